The device-context entry points in win16 write out the same small piece of state handling again and again. Each getter and setter for colours, modes, text alignment and the window, viewport and brush origins has its own lookup lambda. The difference between the viewport and window origins is computed separately for clip rectangles, `DPtoLP` and `LPtoDP`, with opposite signs. A slip in one copy would be easy to miss. Please restructure this so that the shared handling and the origin shift are each stated once. Callers must notice nothing: return values, results for unknown handles and argument checks stay as they are.

The colour, mode and alignment functions come in six pairs, from `SetTextColor` and `GetTextColor` to `SetTextAlign` and `GetTextAlign`. Each of the twelve calls `withDc` with a typed zero and a lambda that either reads one member of `dc.state` or passes it to `std::exchange`. The only real information in each function is the member's name, and in the setters the value and sometimes a range check. Everything else is repeated text around that name.

The window, viewport and brush origins follow the same pattern, with `packPoint` wrapped around the result inside the lambda. That makes eighteen functions that spell out one of two operations. Nothing is wrong with any of them today. The weakness is that a setter which exchanges one member while its getter reads another would look almost the same as a correct pair, and a reader has to check each lambda to rule that out.

The coordinate code has a more delicate form of the same problem. `toDevice` computes `viewportOrg - windowOrg` and adds it to the edges of a rectangle. `DPtoLP` computes `windowOrg - viewportOrg` and adds it, while `LPtoDP` computes that same difference and subtracts it. All three agree, but seeing that they agree means working through the signs in three places, for x and y each time.

For the attributes I want two templates that take a pointer to a member of `DcState`. `readAttribute` returns the member, and `swapAttribute` stores a new value and returns the old one. A pointer to member fits because the operation is identical and only the field varies, and the compiler still checks the type: `&DcState::textColor` with a `COLORREF` deduces one `T`, and a mismatched value type fails to compile instead of converting silently.

A macro that generates whole getter and setter pairs would be shorter still, but it would hide the function names from a search and leave no natural place for the range checks. Moving accessors into `DeviceContext` would not help much either, because `state` is already a public member and the handle lookup would remain in every entry point. Two templates next to `withDc` keep the lookup rule where it already lives and leave each public function as an ordinary definition.

The fallback for an unknown handle needs care. The present lines pass `COLORREF{0}`, `0` or `UINT{0}`, and `T{}` gives the same zero for each of these types. For the origins, `T` becomes `POINT`, so the fallback is a point instead of a `DWORD`. Its members default to 0, and `packPoint` turns (0, 0) into 0, so `SetWindowOrg` on an unknown handle still returns 0. I want a comment to say so, since the zero is no longer written out there.

The range checks stay in the public functions, ahead of the lookup. `SetBkMode` still returns 0 for anything other than `TRANSPARENT` or `OPAQUE`, `SetROP2` still rejects values outside `R2_BLACK` to `R2_WHITE`, and `SetStretchBltMode` still rejects values outside `BLACKONWHITE` to `COLORONCOLOR`. Pushing validation into `swapAttribute` would need a predicate argument that most callers leave empty, which costs more than the three lines it would replace.

For coordinates I want `deviceShift` to return `viewportOrg - windowOrg` as a `POINT`, and to be the only place that subtracts the two origins. `toDevice` then adds that shift to its four edges. The explanation that the shift leaves out a window DC's screen origin, and so matches the space `state.clip` is kept in, belongs with the subtraction, so it moves to `deviceShift`.

`DPtoLP` and `LPtoDP` also share their argument check and loop, so a helper `shiftPoints` can hold both. It takes a sign: 1 maps logical to device, and -1 maps back. I considered passing the shift itself, but it depends on the DC, which is only known after the lookup, so each caller would have to bring its own lambda again. With a sign, the two entry points differ by one visible character, which is exactly the relation between the two mappings.

Take a window origin of (10, 0), a viewport origin of (0, 0) and the logical point (15, 5). The present `LPtoDP` subtracts 10 - 0 from x and 0 from y, giving (5, 5). In the new form `deviceShift` is (-10, 0), and adding it once also gives (5, 5). Going back, the present `DPtoLP` adds 10 to x and reaches (15, 5), while the new one adds -1 times -10, which is the same 10.

For an origin, take `SetWindowOrg(hdc, 5, 6)` on a live DC whose window origin is (0, 0). Today the lambda exchanges the point and packs the old one, so the call returns 0, and a following `GetWindowOrg` returns `MAKELONG(5, 6)`, which is 393221. In the new form the exchange happens in `swapAttribute` and the packing happens outside it, on the returned copy. Both calls therefore give the same numbers. The toolbar painting code sets a window origin to pick a glyph out of a strip, so this path is in real use.

The edge cases of the point arrays carry over with the loop. An unknown handle returns `FALSE` before the array is examined, and a null array or a negative count returns `FALSE` as well. A count of zero with a non-null array returns `TRUE` and touches nothing. The shift can be read once before the loop, because the loop writes only to the caller's points and not to the DC's origins.

`OffsetWindowOrg` keeps its own lambda. It has to derive the new origin from the old one, so a plain exchange with a value known in advance does not describe it, and a third helper for a single function would be no saving. The public signatures are untouched, so nothing declared elsewhere has to follow, and `std::exchange` is still needed inside `swapAttribute`.

Since behaviour is meant to stay fixed, the useful tests compare results and not structure. Each setter should return the previous value and its getter the new one, with a different value per attribute so that a wrong member pointer shows up. The origins deserve distinct x and y values for the same reason. A round trip through `LPtoDP` and `DPtoLP` with both origins nonzero pins the sign, but it should also check the intermediate device point, because two swapped signs would still cancel. An unknown handle should give 0 or `FALSE` throughout. Existing checks, such as the one that expects `GetWindowOrg` to equal `MAKELONG(5, 6)`, should hold without adjustment.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// Logical to device coordinates (before the window system's origin).
+// What is added to logical coordinates to give device coordinates (before the window system's
+// origin).
+POINT deviceShift(const DeviceContext& dc) {
+  // This is the shift toSurface applies, minus a window DC's screen origin, which matches the
+  // space state.clip is stored in.
+  const DcState& s = dc.state;
+  return POINT{s.viewportOrg.x - s.windowOrg.x, s.viewportOrg.y - s.windowOrg.y};
+}
+
+// Logical to device coordinates: every edge moves by deviceShift.
 RECT toDevice(const DeviceContext& dc, const RECT& r) {
-  // Adds viewportOrg - windowOrg to every edge. This is the shift toSurface applies, minus a
-  // window DC's screen origin, which matches the space state.clip is stored in.
-  const int dx = dc.state.viewportOrg.x - dc.state.windowOrg.x;
-  const int dy = dc.state.viewportOrg.y - dc.state.windowOrg.y;
-  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  const POINT shift = deviceShift(dc);
+  return RECT{r.left + shift.x, r.top + shift.y, r.right + shift.x, r.bottom + shift.y};
 }
 
 // Puts back objects that were deleted while a saved state named them.
@@ -44,6 +50,33 @@
 T withDc(HDC hdc, T fallback, F&& f) {
   DeviceContext* dc = gdi().dc(hdc);
   return dc ? f(*dc) : fallback;
+}
+
+// The member of the DC's state that field names; a zero value when the handle names no DC.
+template <class T>
+T readAttribute(HDC hdc, T DcState::*field) {
+  return withDc(hdc, T{}, [field](DeviceContext& dc) { return dc.state.*field; });
+}
+
+// Stores value in that member and returns the old one; a zero value when the handle names no DC.
+template <class T>
+T swapAttribute(HDC hdc, T DcState::*field, T value) {
+  return withDc(hdc, T{}, [field, value](DeviceContext& dc) { return std::exchange(dc.state.*field, value); });
+}
+
+// Moves the points by sign times deviceShift: 1 maps logical to device coordinates, -1 maps
+// device coordinates back to logical ones.
+BOOL shiftPoints(HDC hdc, POINT* points, int count, int sign) {
+  return withDc(hdc, FALSE, [points, count, sign](DeviceContext& dc) {
+    // A null array or a negative count fails; a count of zero succeeds and changes nothing.
+    if (!points || count < 0) return FALSE;
+    const POINT shift = deviceShift(dc);
+    for (int i = 0; i < count; ++i) {
+      points[i].x += sign * shift.x;
+      points[i].y += sign * shift.y;
+    }
+    return TRUE;
+  });
 }
 }  // namespace
 
@@ -148,55 +181,54 @@
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
   // Each setter swaps in the new value and returns the old one; an unknown handle returns 0 and
   // changes nothing.
-  return withDc(hdc, COLORREF{0}, [color](DeviceContext& dc) { return std::exchange(dc.state.textColor, color); });
+  return swapAttribute(hdc, &DcState::textColor, color);
 }
 COLORREF GetTextColor(HDC hdc) {
-  return withDc(hdc, COLORREF{0}, [](DeviceContext& dc) { return dc.state.textColor; });
+  return readAttribute(hdc, &DcState::textColor);
 }
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-  return withDc(hdc, COLORREF{0}, [color](DeviceContext& dc) { return std::exchange(dc.state.bkColor, color); });
+  return swapAttribute(hdc, &DcState::bkColor, color);
 }
 COLORREF GetBkColor(HDC hdc) {
-  return withDc(hdc, COLORREF{0}, [](DeviceContext& dc) { return dc.state.bkColor; });
+  return readAttribute(hdc, &DcState::bkColor);
 }
 int SetBkMode(HDC hdc, int mode) {
   // The mode is checked before the DC lookup, so an invalid mode returns 0 even for a valid
   // handle, the same result as an unknown handle.
   if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-  return withDc(hdc, 0, [mode](DeviceContext& dc) { return std::exchange(dc.state.bkMode, mode); });
+  return swapAttribute(hdc, &DcState::bkMode, mode);
 }
 int GetBkMode(HDC hdc) {
-  return withDc(hdc, 0, [](DeviceContext& dc) { return dc.state.bkMode; });
+  return readAttribute(hdc, &DcState::bkMode);
 }
 int SetROP2(HDC hdc, int mode) {
   if (mode < R2_BLACK || mode > R2_WHITE) return 0;
-  return withDc(hdc, 0, [mode](DeviceContext& dc) { return std::exchange(dc.state.rop2, mode); });
+  return swapAttribute(hdc, &DcState::rop2, mode);
 }
 int GetROP2(HDC hdc) {
-  return withDc(hdc, 0, [](DeviceContext& dc) { return dc.state.rop2; });
+  return readAttribute(hdc, &DcState::rop2);
 }
 int SetStretchBltMode(HDC hdc, int mode) {
   if (mode < BLACKONWHITE || mode > COLORONCOLOR) return 0;
-  return withDc(hdc, 0, [mode](DeviceContext& dc) { return std::exchange(dc.state.stretchMode, mode); });
+  return swapAttribute(hdc, &DcState::stretchMode, mode);
 }
 int GetStretchBltMode(HDC hdc) {
-  return withDc(hdc, 0, [](DeviceContext& dc) { return dc.state.stretchMode; });
+  return readAttribute(hdc, &DcState::stretchMode);
 }
 UINT SetTextAlign(HDC hdc, UINT align) {
-  return withDc(hdc, UINT{0}, [align](DeviceContext& dc) { return std::exchange(dc.state.textAlign, align); });
+  return swapAttribute(hdc, &DcState::textAlign, align);
 }
 UINT GetTextAlign(HDC hdc) {
-  return withDc(hdc, UINT{0}, [](DeviceContext& dc) { return dc.state.textAlign; });
+  return readAttribute(hdc, &DcState::textAlign);
 }
 
 DWORD SetWindowOrg(HDC hdc, int x, int y) {
-  return withDc(hdc, DWORD{0}, [x, y](DeviceContext& dc) {
-    // The previous origin comes back packed into one DWORD by packPoint.
-    return packPoint(std::exchange(dc.state.windowOrg, POINT{x, y}));
-  });
+  // The previous origin comes back packed into one DWORD by packPoint. An unknown handle gives the
+  // point (0,0), which packs to 0.
+  return packPoint(swapAttribute(hdc, &DcState::windowOrg, POINT{x, y}));
 }
 DWORD GetWindowOrg(HDC hdc) {
-  return withDc(hdc, DWORD{0}, [](DeviceContext& dc) { return packPoint(dc.state.windowOrg); });
+  return packPoint(readAttribute(hdc, &DcState::windowOrg));
 }
 DWORD OffsetWindowOrg(HDC hdc, int dx, int dy) {
   return withDc(hdc, DWORD{0}, [dx, dy](DeviceContext& dc) {
@@ -206,20 +238,16 @@
   });
 }
 DWORD SetViewportOrg(HDC hdc, int x, int y) {
-  return withDc(hdc, DWORD{0}, [x, y](DeviceContext& dc) {
-    return packPoint(std::exchange(dc.state.viewportOrg, POINT{x, y}));
-  });
+  return packPoint(swapAttribute(hdc, &DcState::viewportOrg, POINT{x, y}));
 }
 DWORD GetViewportOrg(HDC hdc) {
-  return withDc(hdc, DWORD{0}, [](DeviceContext& dc) { return packPoint(dc.state.viewportOrg); });
+  return packPoint(readAttribute(hdc, &DcState::viewportOrg));
 }
 DWORD SetBrushOrg(HDC hdc, int x, int y) {
-  return withDc(hdc, DWORD{0}, [x, y](DeviceContext& dc) {
-    return packPoint(std::exchange(dc.state.brushOrg, POINT{x, y}));
-  });
+  return packPoint(swapAttribute(hdc, &DcState::brushOrg, POINT{x, y}));
 }
 DWORD GetBrushOrg(HDC hdc) {
-  return withDc(hdc, DWORD{0}, [](DeviceContext& dc) { return packPoint(dc.state.brushOrg); });
+  return packPoint(readAttribute(hdc, &DcState::brushOrg));
 }
 DWORD GetDCOrg(HDC hdc) {
   // Reports the device offset: a window DC's screen origin, and (0,0) for other kinds.
@@ -227,29 +255,13 @@
 }
 
 BOOL DPtoLP(HDC hdc, POINT* points, int count) {
-  return withDc(hdc, FALSE, [points, count](DeviceContext& dc) {
-    // A null array or a negative count fails; a count of zero succeeds and changes nothing.
-    if (!points || count < 0) return FALSE;
-    for (int i = 0; i < count; ++i) {
-      // Device to logical adds windowOrg - viewportOrg, the inverse of LPtoDP: with window origin
-      // 50 and viewport origin 0, device x 0 becomes logical x 50. A window DC's screen origin
-      // plays no part.
-      points[i].x += dc.state.windowOrg.x - dc.state.viewportOrg.x;
-      points[i].y += dc.state.windowOrg.y - dc.state.viewportOrg.y;
-    }
-    return TRUE;
-  });
+  // Device to logical takes the shift away, the inverse of LPtoDP: with window origin 50 and
+  // viewport origin 0, device x 0 becomes logical x 50. A window DC's screen origin plays no part.
+  return shiftPoints(hdc, points, count, -1);
 }
 
 BOOL LPtoDP(HDC hdc, POINT* points, int count) {
-  return withDc(hdc, FALSE, [points, count](DeviceContext& dc) {
-    if (!points || count < 0) return FALSE;
-    for (int i = 0; i < count; ++i) {
-      points[i].x -= dc.state.windowOrg.x - dc.state.viewportOrg.x;
-      points[i].y -= dc.state.windowOrg.y - dc.state.viewportOrg.y;
-    }
-    return TRUE;
-  });
+  return shiftPoints(hdc, points, count, 1);
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
